The screen-fit tests show that the gameplay scaler picks up a new screen on first activation and on regained focus, but they leave its other promises about when it runs unchecked. Please cover these cases: repeated calls must not compound the scale. Passing frames and losing focus must leave the scale alone. Enabling the component again or reactivating its object must refit. A scaler whose work switch is off must ignore activation and focus. A scaler pointed at another node must resize that node and not its own object. Without this, a wrongly timed or doubled rescale could slip through.

GameplayScaler promises to rescale `trans` at three kinds of moment: on activation, when the application regains focus, and on demand through `Call()`. Its `OnEnable` calls `Call()`, and its `OnApplicationFocus` calls `Call()` only when the flag is true. The tests should hold it to both halves of that promise, namely that it runs at those moments and stays still otherwise. At present they mostly check the first half.

The activation test sets a 1080 x 1920 screen, builds an inactive object, fills in the scaler's fields and activates it once. It then changes the screen to 1536 x 2048, drops focus and regains it, and expects 1.5. Nothing is checked between `SetFocus(false)` and `SetFocus(true)`. A scaler that wrongly ran on losing focus would reach 1.5 one call early, and the existing check would still pass.

The numbers make that gap easy to close. On 1080 x 1920 the reference width is half the height, so 960, and the width factor is 1080 / 960 = 1.125. On 1536 x 2048 it is 1536 / 1024 = 1.5. After `SetFocus(false)` the scale must therefore still read 1.125, and only `SetFocus(true)` may take it to 1.5. A single expectation between the two calls separates the correct behaviour from a handler that ignores its argument.

The table-driven test has a similar weakness. It calls `Call()` explicitly once per case and then compares the scale with the original scale times the factor. A scaler that multiplied the current scale after its first run, or that wrote its result back into `originalScale`, could get through each case. In play the same scaler runs again on every regained focus, so such an error would make the node grow a little each time.

I therefore call `Call()` a second time in that loop and compare x and y with the values read after the first call. With an original x of 0.5 and a factor of 1.125, the first call gives 0.5625. A correct second call gives 0.5625 again, while a compounding one would give 0.6328125. Comparing with the stored `s` keeps the check valid for every row of the table, including the rows whose factor is 1, and it needs no new expected numbers.

More scaler tests need the same setup as the activation test, and its order matters. Activation itself runs the scaler, so the object has to stay inactive until `trans` and `scaleX` are set. Copying that sequence into each test would make it easy to get wrong. I move it into a fixture helper, `WidthScaler`, together with the comment that explains the order. The activation test then takes its object from `scaler->gameObject()`, and its checks stay as they are. A second helper, `Refocus`, loses and regains focus for the tests that do not care about the moment in between. The activation test keeps the two calls apart, because that moment is exactly what its new check is about.

The first new test covers frames and renewed enabling. It fits a node at 1.125, changes the screen to 1536 x 2048 and steps the engine by one frame. The scale must stay at 1.125, because the scaler declares no per-frame call. Disabling and re-enabling the component must then give 1.5, since the engine runs the enable entry each time a component becomes enabled on an active object. Finally the screen goes back to 1080 x 1920, and deactivating and reactivating the object must give 1.125. Going through both the component flag and the object's active state matters, because a scaler that refitted on only one of them would fail.

The second new test is about the work switch. `CanWork(false)` has to hold for the engine's triggers as well as for a direct call. With the switch off and the screen changed to 1536 x 2048, both reactivation and a focus round trip must leave 1.125 in place. Turning the switch back on only stores a flag, so the scale must still read 1.125 at that point. The next regained focus then brings 1.5, which also shows that the earlier checks passed because of the switch and not because focus calls failed to arrive.

The third new test points `trans` at a node other than the scaler's own object. The scaler setup in the activation test uses the object's own transform, so code that resized the object holding the component would look just as correct there. Here the node must read 1.125 and then 1.5, while the holder stays at 1 throughout. A second scaler that fits its own object sits beside it, so the same regained focus must reach both scalers.

I considered putting everything into the activation test, since it already has a scaler at hand. That would leave one long chain of screen changes in which an early failure shifts the starting scale of every later check. Separate tests start from a fresh game state, and each name says which rule broke.

I leave some things out on purpose. I add no screen sizes to the table, because the subject here is when the scaler runs and not how the factor is worked out. I also do not test what a disabled component does when focus returns or when `Call()` is invoked directly, because the headers do not settle that and a guessed expectation would be worse than none. The new tests use only `scaleX`, whose factors on these two screens the activation test already relies on.

The expectations in the new tests all use the same two screens, and their factors of 1.125 and 1.5 are far enough apart that `EXPECT_FLOAT_EQ` cannot confuse them. The fixture's reset of the device after each test covers the new tests too, so no further cleanup is needed. The opening comment of the file names the ways a scaler run is triggered, so I extend it with enabling and with the cases where no run may happen.

@@ -2,7 +2,8 @@
  * Checks two components that depend on the scene around them: GameplayScaler, which scales an
  * object to the screen size, and LinePointSync, which copies node positions into a line renderer.
  * The scaler tests change the global device size and then trigger a run by a direct call,
- * activation or regained focus. The line tests move nodes and step the engine, since the copying
+ * activation, enabling or regained focus; they also check what must not trigger one, such as a
+ * passing frame or lost focus. The line tests move nodes and step the engine, since the copying
  * happens during a step.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,25 @@
  protected:
   void SetUp() override { PuzzleRig::ResetGameState(); }
   void TearDown() override { engine::ResetDevice(); }
+
+  // A scaler on an active object of its own that fits `node` to the screen width; without a node
+  // it fits its own object.
+  static GameplayScaler* WidthScaler(engine::Transform* node = nullptr) {
+    engine::GameObject* go = engine::GameObject::Create("Fitted");
+    // Kept inactive while the fields are set, because activation itself runs the scaler.
+    go->SetActive(false);
+    auto* scaler = go->AddComponent<GameplayScaler>();
+    scaler->trans = node ? node : go->transform();
+    scaler->scaleX = true;
+    go->SetActive(true);
+    return scaler;
+  }
+
+  // Focus has to be lost first for there to be a regain.
+  static void Refocus() {
+    engine::Engine::SetFocus(false);
+    engine::Engine::SetFocus(true);
+  }
 
   // Changes the device alone; a scaler takes up the new size when it next runs.
   static void ScreenOf(int width, int height) {
@@ -56,25 +76,25 @@
     EXPECT_FLOAT_EQ(s.x, 0.5f * k.factor) << k.width << "x" << k.height << " " << k.scaleX << k.scaleY;
     EXPECT_FLOAT_EQ(s.y, 2 * k.factor) << k.width << "x" << k.height;
     EXPECT_FLOAT_EQ(s.z, 3) << "depth is never scaled";
+    // The factor applies to the original scale, not to what the last run left.
+    scaler->Call();
+    EXPECT_FLOAT_EQ(go->transform()->localScale().x, s.x) << "a repeated call does not compound";
+    EXPECT_FLOAT_EQ(go->transform()->localScale().y, s.y) << "a repeated call does not compound";
     engine::DestroyImmediate(go);
   }
 }
 
 TEST_F(ScreenFitTest, ScalerRunsOnActivationAndFocusAndNotWhileSwitchedOff) {
   ScreenOf(1080, 1920);
-  engine::GameObject* go = engine::GameObject::Create("Fitted");
-  // Kept inactive while the fields are set, because activation itself runs the scaler.
-  go->SetActive(false);
-  auto* scaler = go->AddComponent<GameplayScaler>();
-  scaler->trans = go->transform();
-  scaler->scaleX = true;
-  go->SetActive(true);
+  GameplayScaler* scaler = WidthScaler();
+  engine::GameObject* go = scaler->gameObject();
   EXPECT_FLOAT_EQ(go->transform()->localScale().x, 1.125f) << "on activation";
 
   ScreenOf(1536, 2048);
   // Focus has to be lost first for there to be a regain. The new width factor is 1536 / 1024 =
   // 1.5.
   engine::Engine::SetFocus(false);
+  EXPECT_FLOAT_EQ(go->transform()->localScale().x, 1.125f) << "losing focus changes nothing";
   engine::Engine::SetFocus(true);
   EXPECT_FLOAT_EQ(go->transform()->localScale().x, 1.5f) << "on regained focus";
 
@@ -90,6 +110,55 @@
   scaler->Call();
   // Half of a zero height would be a reference width of zero, so no factor can be worked out.
   EXPECT_FLOAT_EQ(go->transform()->localScale().x, 1.5f);
+}
+
+TEST_F(ScreenFitTest, ScalerRunsEachTimeItIsEnabledAndNotOnFrames) {
+  ScreenOf(1080, 1920);
+  GameplayScaler* scaler = WidthScaler();
+  ScreenOf(1536, 2048);
+  engine::Engine::Step(1.0f / 60);
+  EXPECT_FLOAT_EQ(scaler->transform()->localScale().x, 1.125f) << "a frame does not refit";
+
+  scaler->enabled(false);
+  scaler->enabled(true);
+  EXPECT_FLOAT_EQ(scaler->transform()->localScale().x, 1.5f) << "on enabling the component";
+
+  ScreenOf(1080, 1920);
+  scaler->gameObject()->SetActive(false);
+  scaler->gameObject()->SetActive(true);
+  EXPECT_FLOAT_EQ(scaler->transform()->localScale().x, 1.125f) << "on a later activation";
+}
+
+TEST_F(ScreenFitTest, SwitchedOffScalerIgnoresActivationAndFocus) {
+  ScreenOf(1080, 1920);
+  GameplayScaler* scaler = WidthScaler();
+  scaler->CanWork(false);
+  ScreenOf(1536, 2048);
+  scaler->gameObject()->SetActive(false);
+  scaler->gameObject()->SetActive(true);
+  EXPECT_FLOAT_EQ(scaler->transform()->localScale().x, 1.125f) << "activation while switched off";
+  Refocus();
+  EXPECT_FLOAT_EQ(scaler->transform()->localScale().x, 1.125f) << "focus while switched off";
+
+  // Switching on is no run of its own; the next trigger takes up the screen.
+  scaler->CanWork(true);
+  EXPECT_FLOAT_EQ(scaler->transform()->localScale().x, 1.125f);
+  Refocus();
+  EXPECT_FLOAT_EQ(scaler->transform()->localScale().x, 1.5f) << "focus once switched on";
+}
+
+TEST_F(ScreenFitTest, ScalerFitsTheNodeItIsGiven) {
+  ScreenOf(1080, 1920);
+  engine::GameObject* node = engine::GameObject::Create("Node");
+  GameplayScaler* remote = WidthScaler(node->transform());
+  GameplayScaler* own = WidthScaler();
+  EXPECT_FLOAT_EQ(node->transform()->localScale().x, 1.125f);
+
+  ScreenOf(1536, 2048);
+  Refocus();
+  EXPECT_FLOAT_EQ(node->transform()->localScale().x, 1.5f);
+  EXPECT_FLOAT_EQ(own->transform()->localScale().x, 1.5f) << "focus reaches both scalers";
+  EXPECT_FLOAT_EQ(remote->transform()->localScale().x, 1) << "the holder keeps its own scale";
 }
 
 TEST_F(ScreenFitTest, LineFollowsItsNodesEveryFrame) {
